Several facts about the demo league are kept in step by hand. What sets a role apart is spread over the squad split, a switch on stats and two tables indexed by the enum. The count of CJK places must be updated when one is added, the group order repeats the group count, and too many teams quietly reuse places. Adding a role, place or group is therefore easy to get half right. State these facts once, and refuse to compile when there are more teams than places. The generated league must stay exactly the same.

The generator is driven by one seeded sequence, and its data is sound. The trouble is how the facts behind that data are stored. Several of them exist in two or more places that must agree, and in most cases only a comment says so. I want each such fact to have one home, without changing a single generated value.

The worst case is the role. `RoleAt` holds the split of shirts as the literals 3, 11 and 19. `FillStats` switches on the enum to raise some stats and redraw others. `FillPositions` has `kByRole` and `FillBasics` has `kLevel`, both indexed by casting the enum to a number. The comment above `kByRole` admits that a change to the enum must be made there and in `kLevel` too. A fifth enumerator that misses `kLevel` would compile and read past the end of the array.

The place names have a similar problem. `kPlaces` mixes places that take an ordinary suffix with CJK places that are joined to `kCjkSuffixes` without a space, and `kCjkPlaces` is a hand-kept 10 that says how many entries at the end are of the second sort. Suppose somebody appends an ordinary place after the CJK ones. The table then has 59 entries, and the last ten start at index 49 instead of 48. Team 48 falls out of the CJK branch, takes suffix 48 * 7 % 10 = 6 and is called 青岚 City instead of 青岚竞技.

The groups have two such links. `kGroupSizes` gives 20, 18 and 20, which is 58 teams, and only a comment ties that to the number of places. `SetGroupOrder({0, 1, 2})` repeats the number of groups as a list. If I added a fourth group of 20, the modulo in `TeamName` would send team 58 back to the first place and name it Ashford Vale City, next to the existing Ashford Vale Athletic. The new group would also be absent from the order table, although its teams would be written.

For the roles I turn `Role` from an enum into a struct with one row per role in `kRoles`. A row holds the shirts the role takes, the stats it raises and by how much, the stats it draws again and their range, its positions, whether a second position is possible, and its attack level. The fill functions take a `const Role&` and read what they need, so no function has to know which role it is handling. Keeping the enum and adding a check on each table's size would catch a missing row, but the description of a role would still be split over four functions.

The stat lists differ in length, from one entry to six, so the rows refer to them through `std::span` over named constant arrays. The savedata headers already use `std::span`, so this asks nothing new of the language version. Designated initialisers, from the same standard, label the numbers in each row, which matters in a struct with several integers side by side.

The order of draws is the main risk, because every draw shifts all later ones. Today `FillStats` draws the base and the individual stats, raises the role's strong stats without drawing, and then draws the weak ones. For a keeper those are stats 0, 8, 14, 15 and 16 in that order, between 25 and 45. For the other three roles it is one draw for stat 25, between 30 and 50. The two new loops raise first and redraw second, and the keeper's weak list keeps the same order. The number and the order of draws are therefore unchanged.

`FillPositions` needs the same care. A keeper still takes the first draw, although all four of its choices are position 0, so its row keeps four zeros instead of a shorter list. The second-position flag has to be tested before `Chance(40)`, because a keeper takes no draw there today. A percentage of 0 in the row would look tidier, but calling `Chance(0)` would still consume a number and change everything after the first keeper.

The shirt split becomes a count per role: 3, 8, 8 and 3. `RoleAt` walks the rows and subtracts each count. Shirt 19 goes from 19 to 16, then 8, then 0, and lands on the forwards, just as it does under the present comparisons. Shirt 29, the last in a squad of 30, is left with 10 at the forward row, which is more than its 3 places, so it falls through to the final return and is a forward again. The last row therefore takes whatever remains, as the present final branch does.

Those counts add up to 22, which is the lower bound of the squad draw. Instead of repeating the number I compute it from the rows in `SmallestSquad`, so a new role automatically gets its shirts in the smallest squad. The upper bound of 30 gets a name, and a `static_assert` keeps it from falling below the computed minimum, because `Between` needs its bounds in order. The call still receives 22 and 30, so it consumes one draw and gives the same result.

For the places I split the table at the point where the CJK names begin. Membership then decides how a name is joined, and the hand-kept 10 disappears. `TeamName` indexes the first table directly while `n` is below its 48 entries, and otherwise subtracts that size to index the second. Team 1 is still Brindlemoor Rangers, since 7 % 10 selects the eighth suffix. Team 48 is entry 0 of the second table with suffix 48 % 3 = 0, so it is still 青岚竞技. The suffix index must keep using `n` itself, not the position in the second table, so that the rule for later CJK teams does not depend on the table sizes happening to divide evenly.

`TeamName` no longer wraps around, so it must never be called with an index past the last place. I make that a compile-time condition: the sum of `kGroupSizes` is computed once and asserted to be at most the number of places. That is stricter than today, when a larger total compiles and starts over on the places, but a repeated home town is exactly the mistake worth stopping. Fewer teams than places remains fine, because some places then simply go unused.

The group order is generated with `std::iota` over as many entries as `kGroupSizes` has, which gives 0, 1 and 2 for the present three groups. Callers are not affected. Both the demo command and the demo source call `MakeDemoLeague()` without arguments, and its signature and returned builder stay as they are.

A test should pin the full output, since a single misplaced draw is hard to see in a sample. The builder offers `FinishEdit` and `FinishML`, so comparing both images with ones produced by the present code covers every stat, position, name and record at once. Smaller checks on teams 0, 47, 48 and 57 would cover both ends of the two place tables, and the roles of shirts 2, 3, 10, 11, 18, 19 and 29 would cover each boundary of the squad split, so that a failure points at its cause.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,9 @@
     "Østervik",
     "Królewo",
     "Niñador",
+};
+// Also fictional. TeamName joins these to kCjkSuffixes without a space.
+constexpr const char* kCjkPlaces[] = {
     "青岚",
     "白鹭湾",
     "东川",
@@ -82,9 +87,7 @@
     "北山",
     "石桥",
 };
-// Counts the entries at the end of kPlaces that TeamName joins to kCjkSuffixes without a space.
-// Such places must stay last in the table, and this number must follow when one is added.
-constexpr std::size_t kCjkPlaces = 10;
+constexpr std::size_t kPlaceCount = std::size(kPlaces) + std::size(kCjkPlaces);
 constexpr const char* kSuffixes[] = {"Athletic", "Rovers", "Wanderers", "FC",       "Albion",
                                      "Town",     "City",   "Rangers",   "Sporting", "United"};
 constexpr const char* kCjkSuffixes[] = {"竞技", "联队", " FC"};
@@ -102,25 +105,100 @@
 constexpr const char* kCjkFamily[] = {"王", "李", "张", "刘", "陈", "林"};
 constexpr const char* kCjkGiven[] = {"建国", "志强", "明", "海涛", "伟", "宇航"};
 
-// These add up to 58 teams, the number of entries in kPlaces, so each place is used once. A larger
-// total would make TeamName start over on the places.
 constexpr std::uint8_t kGroupSizes[] = {20, 18, 20};
+constexpr std::size_t kTeamCount =
+    std::accumulate(std::begin(kGroupSizes), std::end(kGroupSizes), std::size_t{0});
+// TeamName gives each team a place of its own and has none to give beyond the last.
+static_assert(kTeamCount <= kPlaceCount);
 constexpr std::uint16_t kFirstTeamId = 100;
 constexpr std::uint32_t kFirstPlayerId = 10'000;
 // Team 104 is the fifth team made, in the first group. It alone gets created players and training
 // records.
 constexpr std::uint16_t kClubTeamId = kFirstTeamId + 4;
-// Squad roles by shirt order: three keepers, then defenders, midfielders, forwards.
-enum class Role { kKeeper, kDefender, kMidfielder, kForward };
-
-// Gives 3 keepers, 8 defenders (3 to 10), 8 midfielders (11 to 18) and forwards from 19 on. The
-// smallest squad of 22 thus still has three forwards.
-Role RoleAt(std::size_t n) {
-    if (n < 3)
-        return Role::kKeeper;
-    if (n < 11)
-        return Role::kDefender;
-    return n < 19 ? Role::kMidfielder : Role::kForward;
+
+// All that sets one squad role apart from the others. The functions below read it from here, so a
+// new role is one more row in kRoles.
+struct Role {
+    int places;  // shirts the role has in every squad
+    std::span<const std::size_t> strongStats;
+    int strongBy;  // added to each of strongStats
+    // Drawn again between weakLow and weakHigh, in the order listed.
+    std::span<const std::size_t> weakStats;
+    int weakLow;
+    int weakHigh;
+    std::size_t positions[4];  // one is picked at random
+    bool maySecondPosition;
+    std::uint8_t attackLevel;
+};
+
+constexpr std::size_t kKeeping[] = {25};
+constexpr std::size_t kKeeperWeak[] = {0, 8, 14, 15, 16};
+constexpr std::size_t kDefenderStrong[] = {1, 19, 20, 24};
+constexpr std::size_t kMidfielderStrong[] = {10, 11, 12, 13, 21, 22};
+constexpr std::size_t kForwardStrong[] = {0, 4, 5, 14, 15, 16};
+
+// In shirt order. Stat 25 is strong for keepers and weak for every other role, which keeps keepers
+// apart from outfield players.
+constexpr Role kRoles[] = {
+    // Keepers
+    {.places = 3,
+     .strongStats = kKeeping,
+     .strongBy = 20,
+     .weakStats = kKeeperWeak,
+     .weakLow = 25,
+     .weakHigh = 45,
+     .positions = {0, 0, 0, 0},  // GK
+     .maySecondPosition = false,
+     .attackLevel = player::kAttackLevelNone},
+    // Defenders
+    {.places = 8,
+     .strongStats = kDefenderStrong,
+     .strongBy = 10,
+     .weakStats = kKeeping,
+     .weakLow = 30,
+     .weakHigh = 50,
+     .positions = {2, 3, 1, 5},  // CB, SB, SW, WB
+     .maySecondPosition = true,
+     .attackLevel = 2},
+    // Midfielders
+    {.places = 8,
+     .strongStats = kMidfielderStrong,
+     .strongBy = 8,
+     .weakStats = kKeeping,
+     .weakLow = 30,
+     .weakHigh = 50,
+     .positions = {6, 4, 8, 7},  // CMF, DMF, AMF, SMF
+     .maySecondPosition = true,
+     .attackLevel = 1},
+    // Forwards, who also take the shirts left over in a larger squad
+    {.places = 3,
+     .strongStats = kForwardStrong,
+     .strongBy = 10,
+     .weakStats = kKeeping,
+     .weakLow = 30,
+     .weakHigh = 50,
+     .positions = {11, 10, 9, 8},  // CF, SS, WF, AMF
+     .maySecondPosition = true,
+     .attackLevel = 0},
+};
+
+// The smallest squad fills the places of each role and no more.
+constexpr int SmallestSquad() {
+    int places = 0;
+    for (const Role& role : kRoles)
+        places += role.places;
+    return places;
+}
+constexpr int kLargestSquad = 30;
+static_assert(SmallestSquad() <= kLargestSquad);
+
+const Role& RoleAt(int n) {
+    for (const Role& role : kRoles) {
+        if (n < role.places)
+            return role;
+        n -= role.places;
+    }
+    return kRoles[std::size(kRoles) - 1];
 }
 
 class Generator {
@@ -139,15 +217,14 @@
 };
 
 std::string TeamName(std::size_t n) {
-    const std::size_t places = std::size(kPlaces);
-    const std::string place = kPlaces[n % places];
-    // With 58 places the last ten start at 48, so team 48 takes suffix 48 % 3 = 0 and becomes
-    // 青岚竞技.
-    if (n % places >= places - kCjkPlaces)
-        return place + kCjkSuffixes[n % std::size(kCjkSuffixes)];
     // Steps of 7 through ten suffixes visit them all before one repeats: team 0 is Ashford Vale
     // Athletic, team 1 is Brindlemoor Rangers.
-    return place + " " + kSuffixes[(n * 7) % std::size(kSuffixes)];
+    if (n < std::size(kPlaces))
+        return std::string(kPlaces[n]) + " " + kSuffixes[(n * 7) % std::size(kSuffixes)];
+    // kPlaces has 48 entries, so team 48 is the first here. It takes suffix 48 % 3 = 0 and becomes
+    // 青岚竞技.
+    const std::string place = kCjkPlaces[n - std::size(kPlaces)];
+    return place + kCjkSuffixes[n % std::size(kCjkSuffixes)];
 }
 
 // Each draw is its own statement: the operands of + are unsequenced, so two
@@ -164,65 +241,35 @@
 }
 
 // Stats that lean the way the role asks: keepers keep, forwards finish.
-void FillStats(savedata::PlayerValues& v, Role role, Generator& g) {
+void FillStats(savedata::PlayerValues& v, const Role& role, Generator& g) {
     // One base per player keeps his stats close together, so squads hold strong and weak players:
     // a base of 55 gives 43 to 65, a base of 80 gives 68 to 90.
     const int base = g.Between(55, 80);
     for (std::size_t i = 0; i < player::kStatCount; ++i)
         v.stats[i] = static_cast<std::uint8_t>(std::clamp(base + g.Between(-12, 10), 30, 95));
     // Capped at 99: a keeper whose stat 25 is 90 would reach 110 and is held at 99.
-    auto lift = [&](std::initializer_list<std::size_t> stats, int by) {
-        for (auto s : stats)
-            v.stats[s] = static_cast<std::uint8_t>(std::min(99, v.stats[s] + by));
-    };
-    switch (role) {
-        case Role::kKeeper:
-            // Stat 25 is raised here and overwritten with 30 to 50 for every other role, which
-            // keeps keepers apart from outfield players.
-            lift({25}, 20);
-            for (std::size_t s : {0u, 8u, 14u, 15u, 16u})
-                v.stats[s] = static_cast<std::uint8_t>(g.Between(25, 45));
-            break;
-        case Role::kDefender:
-            lift({1, 19, 20, 24}, 10);
-            v.stats[25] = static_cast<std::uint8_t>(g.Between(30, 50));
-            break;
-        case Role::kMidfielder:
-            lift({10, 11, 12, 13, 21, 22}, 8);
-            v.stats[25] = static_cast<std::uint8_t>(g.Between(30, 50));
-            break;
-        case Role::kForward:
-            lift({0, 4, 5, 14, 15, 16}, 10);
-            v.stats[25] = static_cast<std::uint8_t>(g.Between(30, 50));
-            break;
-    }
-}
-
-void FillPositions(savedata::PlayerValues& v, Role role, Generator& g) {
-    // The rows follow the order of Role, whose value is the index; a change to the enum must be
-    // made here and in kLevel too.
-    static constexpr std::array<std::array<std::size_t, 4>, 4> kByRole{{
-        {0, 0, 0, 0},    // GK
-        {2, 3, 1, 5},    // CB, SB, SW, WB
-        {6, 4, 8, 7},    // CMF, DMF, AMF, SMF
-        {11, 10, 9, 8},  // CF, SS, WF, AMF
-    }};
-    const auto& choices = kByRole[static_cast<std::size_t>(role)];
-    v.positions[choices[g.Next() % 4]] = 1;
+    for (const std::size_t s : role.strongStats)
+        v.stats[s] = static_cast<std::uint8_t>(std::min(99, v.stats[s] + role.strongBy));
+    for (const std::size_t s : role.weakStats)
+        v.stats[s] = static_cast<std::uint8_t>(g.Between(role.weakLow, role.weakHigh));
+}
+
+void FillPositions(savedata::PlayerValues& v, const Role& role, Generator& g) {
+    const auto& choices = role.positions;
+    v.positions[choices[g.Next() % std::size(choices)]] = 1;
     // The second draw may pick the position already set, so fewer than 40 in 100 outfield players
     // end up with two. A keeper skips the Chance draw altogether.
-    if (role != Role::kKeeper && g.Chance(40))
-        v.positions[choices[g.Next() % 4]] = 1;
-}
-
-void FillBasics(savedata::PlayerValues& v, Role role, Generator& g) {
+    if (role.maySecondPosition && g.Chance(40))
+        v.positions[choices[g.Next() % std::size(choices)]] = 1;
+}
+
+void FillBasics(savedata::PlayerValues& v, const Role& role, Generator& g) {
     v.basics[player::kBasicAge] = static_cast<std::uint8_t>(g.Between(17, 36));
     v.basics[player::kBasicInjury] = static_cast<std::uint8_t>(g.Between(0, 2));
     v.basics[player::kBasicWeakFootAcc] = static_cast<std::uint8_t>(g.Between(1, 7));
     v.basics[player::kBasicWeakFootFreq] = static_cast<std::uint8_t>(g.Between(1, 7));
     v.basics[player::kBasicForm] = static_cast<std::uint8_t>(g.Between(2, 6));
-    static constexpr std::uint8_t kLevel[] = {player::kAttackLevelNone, 2, 1, 0};
-    v.basics[player::kBasicAttackLevel] = kLevel[static_cast<std::size_t>(role)];
+    v.basics[player::kBasicAttackLevel] = role.attackLevel;
     // Chance is drawn only from age 34 on, so a change to the age range also shifts the draws of
     // all later players.
     v.basics[player::kBasicWillRetire] = v.basics[player::kBasicAge] >= 34 && g.Chance(50);
@@ -237,7 +284,7 @@
         v.skillCards[g.Next() % player::kSkillCardCount] = 1;
 }
 
-savedata::PlayerValues MakePlayer(Role role, Generator& g) {
+savedata::PlayerValues MakePlayer(const Role& role, Generator& g) {
     savedata::PlayerValues v;
     FillStats(v, role, g);
     FillPositions(v, role, g);
@@ -263,7 +310,11 @@
     savedata::LeagueBuilder league;
     Generator g;
     league.SetTitle(u"Gaffer Demo League 2010/11").SetClubId(kClubTeamId);
-    league.SetGroupSizes({std::begin(kGroupSizes), std::end(kGroupSizes)}).SetGroupOrder({0, 1, 2});
+    // Every group exists, in the order of its id.
+    std::vector<std::uint8_t> groupOrder(std::size(kGroupSizes));
+    std::iota(groupOrder.begin(), groupOrder.end(), std::uint8_t{0});
+    league.SetGroupSizes({std::begin(kGroupSizes), std::end(kGroupSizes)})
+        .SetGroupOrder(groupOrder);
     // Record 0 of the name table names every player who has no record of his own.
     league.PutEditPlayer(0, 1, "Unregistered Player");
 
@@ -278,9 +329,9 @@
             const auto editTeamId = static_cast<std::uint16_t>(team + 1);
             league.PutSlot(slot++, teamId, editTeamId, static_cast<std::uint32_t>(0x100 + groupId));
             league.PutTeamRecord(team, editTeamId, TeamName(team));
-            const int squad = g.Between(22, 30);
+            const int squad = g.Between(SmallestSquad(), kLargestSquad);
             for (int n = 0; n < squad; ++n, ++playerIndex) {
-                const auto values = MakePlayer(RoleAt(static_cast<std::size_t>(n)), g);
+                const auto values = MakePlayer(RoleAt(n), g);
                 const auto id = static_cast<std::uint32_t>(kFirstPlayerId + playerIndex);
                 league.PutPlayer(playerIndex, id, teamId, values);
                 // The last two players of the user's club, who get the created ids 500 and 501.
